Reduced motion, when the player turns it on while a fade or a timed shake is running, does not end the effect. The overlay still goes to white and can stay there, and a shake comes back if the setting goes off again before its time is up. Turning the setting on should clear the overlay and end running fades and timed shakes for good, because players who need it should not sit through the flash.

LateUpdate already reacts to look::kReducedMotion on every frame, but only for the shake: it places the camera at zero and returns without touching m_fade. The loop in FadeRoutine tests only timer < duration, so a fade that is under way when the setting comes on keeps writing its colours to the end. TimedShake has the same loop condition. Its offset is hidden while the setting is on, because LateUpdate centres the camera after the routines have run, but the routine itself carries on.

Take a fade out of 0.5 seconds with timer at 0.25, so the overlay's alpha is 0.5 when the player turns reduced motion on. Today the alpha climbs on to 1. TumblerPlay.cpp calls both FadeOut and FadeIn with kComboFade, and FadeIn probably starts no routine under this setting, so nothing would take the white away again. With the change, the fade loop ends at its next resume and LateUpdate sets the alpha to 0 in that same frame. For the shake, take a duration of 0.5 with the setting on at timer 0.125 and off again at 0.25. Today the shake reappears with a factor of about 0.71, whereas afterwards it has already ended.

Stopping the routines alone is not enough, because the setting may come on after a fade out has finished, when the overlay holds white and no fade is running. That is why the clearing belongs in LateUpdate, which sees the setting whether or not a routine exists. Clearing there alone would hide a running fade, but the fade would show again if the setting went off before its time was up. So both loops also test the setting, and each part covers what the other cannot.

LateUpdate takes away only the alpha with WithAlpha(0.0f) instead of assigning a fixed clear colour. An overlay that is already clear keeps its exact value, and one caught in the middle of a fade becomes transparent white, which is the clear end that FadeRoutine itself uses. The null check on m_fade is needed because a rig may have no overlay material. Putting the test in the while condition of TimedShake, rather than returning from inside the loop, lets the code after the loop run, so m_timedShakes is decremented and the continuous shake is released. An early return would leave it blocked.

With the setting off, both conditions reduce to the present comparison, so ordinary fades and shakes keep their timing. A test should turn the setting on in the middle of a fade out and expect alpha 0 after the next step, and do the same with the overlay held at white. It should also turn the setting on during a timed shake, step once, and expect ContinuousShakeBlocked to be false. After turning the setting off again, it should find that neither effect resumes.

@@ -81,6 +81,10 @@
 void EasyGameCamera::LateUpdate() {
     if (look::IsOn(GetWorld(), look::kReducedMotion)) {
         PlaceCamera(Vec3::Zero());
+        // The setting may come on during a fade, or while the overlay holds white after a fade out.
+        // Only the alpha goes, so an overlay that is clear already keeps its value.
+        if (m_fade != nullptr)
+            m_fade->color = m_fade->color.WithAlpha(0.0f);
         return;
     }
     if (m_blockContinuesShake)
@@ -101,7 +105,9 @@
     ++m_timedShakes;
     m_blockContinuesShake = true;
     float timer = 0.0f;
-    while (timer < duration) {
+    // Reduced motion, turned on meanwhile, ends the shake for good: it does not come back when the
+    // setting goes off again. LateUpdate centres the camera.
+    while (timer < duration && !look::IsOn(GetWorld(), look::kReducedMotion)) {
         timer += clock.DeltaTime();
         const float fadeOut = std::cos(timer / duration * kPi * 0.5f);
         PlaceCamera(SineOffset(strength, frequency, static_cast<double>(timer)) * fadeOut);
@@ -120,7 +126,8 @@
     const ColorF from = fadeIn ? white : clear;
     const ColorF to = fadeIn ? clear : white;
     float timer = 0.0f;
-    while (timer < duration) {
+    // Reduced motion, turned on meanwhile, ends the fade for good; LateUpdate clears the overlay.
+    while (timer < duration && !look::IsOn(GetWorld(), look::kReducedMotion)) {
         timer += clock.DeltaTime();
         if (m_fade != nullptr)
             m_fade->color = Lerp(from, to, timer / duration);
